Make the build reject a broken gGalGidTable. The table is kept by hand beside the gid_ definitions, and today it compiles even when it is shorter than kGalGidCount, leaving null pointers at the end, or when it lists a name twice. Comments also give fixed indices for many names, such as gid_Texture0 at 46 or gid_SH0 at 203, and nothing notices when one of those names moves, so an index stored earlier silently selects another name. Each of these mistakes should stop compilation with a clear message. The table's contents, order and run-time use must stay as they are.

gGalGidTable is an array of kGalGidCount pointers, filled from a list that is written by hand and must match the list of gid_ definitions. The compiler helps in one direction only: it refuses more initialisers than the array has room for. If there are fewer, the language fills the remaining elements with null pointers, and the build succeeds. The comment above the table already admits this, and it admits that a swapped or repeated entry goes unnoticed.

The indices matter because the comments turn them into arithmetic. The comment on the numbered textures says that adding 0 to 3 to the index of gid_Texture0 finds the matching name. The one on SH0 to SH8 says that the name with number n is entry 203 + n. Another says that matching 16F and 32F names are 5 apart. These are promises about the table, but they exist only as prose, so a careless insertion breaks them without any signal.

Take the first kind of mistake with values. Suppose someone defines a new name after gid_Programable, raises kGalGidCount from 286 to 287, and forgets the table entry. Today the table compiles with a null pointer at index 286, and whoever first dereferences that element finds out at run time. I want the same mistake to fail the build with a message that says the table is shorter than kGalGidCount.

Now take an insertion. If a new entry goes between gid_SH3 and gid_SH4 in the table and the count is raised to match, gid_SH4 moves from 207 to 208. The expression 203 + 4 then selects the new name, although the code still compiles. With the positions checked, the run that has to start at 203 no longer matches at its fifth element, and the build stops there.

The entries are addresses of objects with static storage duration, so they are constant expressions even though the TGalGid objects are constructed at run time. That is the key to the approach: the compiler can compare the addresses without touching the objects. The table is only const at present, however, and a const array of pointers can't be read inside a constant expression. Its definition therefore has to become constexpr. The element type stays TGalGid* const, so a header declaration with that type, which is probably an extern one, still matches, and the linkage doesn't change.

I considered generating both the definitions and the table from a single macro list, which would make a mismatch impossible. It would also rewrite every definition and every table entry, and it would leave the individual gid_ names harder to search for. It still wouldn't protect the indices either, because an insertion into a single list moves everything after it just as quietly. Checks beside the table solve the index problem directly and leave the existing entries alone.

A check at program start is the other obvious option. It would need somewhere to run and some way to report failure, and it could be reached before or after other static initialisers. Comparing addresses at compile time avoids all three questions and costs nothing at run time. It also fits the comment about construction order, since an object that is still unconstructed is never read.

Three small helper functions are enough, and they belong in an unnamed namespace so that they stay private to this translation unit. One walks the table and looks for a null pointer. One compares each pair of entries. One takes a starting index and a list of names and confirms that those names fill consecutive entries in that order. The last one also tests the index against the table size before reading, so a run that would go past the end gives false instead of an out-of-range access.

The pairwise comparison is quadratic, which is worth a thought in constant evaluation. For 286 entries it makes 40,755 comparisons, a modest amount for the default evaluation limits of GCC and Clang. If the engine is also built with a compiler that has a tighter default, its limit for constexpr steps should be checked. A sorted comparison would be cheaper, but ordering the addresses of unrelated objects isn't allowed in a constant expression, so comparing for equality is the right tool.

The repeated-entry check catches something that the position checks can miss. If the slot of gid_BakedTextureCUBE, index 283, held &gid_Fixed by mistake, the table would still be full, and gid_Programable would still be at 285. No comment gives an index for either of the first two names, so no position check would object. The pairwise check does, because indices 283 and 284 then hold the same address.

For the positions, I use the indices that the comments on the definitions state, and I check whole runs where the comments describe a run. Holding gid_Programable at 285 has a wider effect than its single line suggests: inserting one entry anywhere before it shifts it to 286, so such an insertion fails even if it lands among names that have no check of their own. Appending stays legal, because a name at 286 leaves every earlier position as it was.

There is a limit that I want the comment to state plainly. Two names swapped in the table at positions that no check covers still pass, since the table remains full and free of duplicates. The same goes for definitions that are ordered differently from the table, because a definition's place in the source isn't something these checks can see. Saying that the order is fully verified would be worse than the present comment, which is at least honest.

Several comments need to follow the behaviour. The one above the table currently says that short tables and repeated entries go unnoticed, and that becomes false. The notes on inserting names, on the textures, on the floating-point formats and on SH0 to SH8 should point to the checks, so that someone who meets a failed assertion can find the reason. The note on the last name should also say that an appended name needs its own check if it is to be held in place.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. The table as it stands should satisfy all of them, and a normal build confirms that. To see that they bite, it is enough to try three temporary changes: raise the count without an entry, repeat an entry in place of its neighbour, and insert an entry before gid_SH4. Each should stop the build with its own message. Ordinary code that reads the table by index needs no new test, because the pointers and their order are unchanged.

@@ -4,9 +4,14 @@
  * and table run in the same order with 286 entries each, so a position in one is the position in
  * the other: gid_Format is entry 0 and gid_Programable is entry 285. A new name therefore needs a
  * definition and a table entry at matching places, with kGalGidCount raised to suit. Other code
- * can use a name directly or reach it through the table by index.
+ * can use a name directly or reach it through the table by index. Checks after the table stop the
+ * build if an entry is null or repeated, or if a name has left an index that a comment gives.
  */
 #include "gal/galGID.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace qor::gal {
 
@@ -15,7 +20,8 @@
 TGalGid gid_Format("Format");
 // Inserting a name anywhere but at the end moves the index of each name after it: one placed
 // before gid_Indices would change that index from 3 to 4. Any index that was stored earlier would
-// then select a different name, so appending disturbs the least.
+// then select a different name, so appending disturbs the least. An insertion in the table also
+// moves gid_Programable off entry 285, which the checks after the table reject.
 TGalGid gid_Vertex_Arrays("Vertex_Arrays");
 // The gid_ prefix keeps the identifier clear of macros such as None and Always, which the X11
 // headers define. The quoted text is out of the preprocessor's reach in any case.
@@ -67,7 +73,7 @@
 TGalGid gid_Texture("Texture");
 // The four numbered names are adjacent, at 46 to 49, with the unnumbered Texture just before them
 // at 45. Adding a number from 0 to 3 to the index of gid_Texture0 therefore finds the matching
-// name, while adding 4 would land on gid_Diffuse.
+// name, while adding 4 would land on gid_Diffuse. A check after the table holds all six in place.
 TGalGid gid_Texture0("Texture0");
 TGalGid gid_Texture1("Texture1");
 TGalGid gid_Texture2("Texture2");
@@ -197,7 +203,7 @@
 TGalGid gid_R8G8B8A8("R8G8B8A8");
 // Five 16F names are followed by five 32F names in the same order, so matching entries are 5
 // apart: RGB16F is 157 and RGB32F is 162. The Z names after them don't follow this, as Z16F and
-// Z32F are neighbours at 164 and 165.
+// Z32F are neighbours at 164 and 165. A check after the table holds these twelve in place.
 TGalGid gid_A16F("A16F");
 TGalGid gid_L16F("L16F");
 TGalGid gid_LA16F("LA16F");
@@ -248,7 +254,8 @@
 TGalGid gid_Quality("Quality");
 TGalGid gid_AlphaBlendFX8("AlphaBlendFX8");
 // SH0 to SH8 are consecutive, at 203 to 211, so the name with number n is entry 203 + n for n from
-// 0 to 8. A name inserted between them would break that relation.
+// 0 to 8. A name inserted between them in the table would break that relation, and the checks
+// after the table would then stop the build.
 TGalGid gid_SH0("SH0");
 TGalGid gid_SH1("SH1");
 TGalGid gid_SH2("SH2");
@@ -343,16 +350,19 @@
 TGalGid gid_BakedTextureCUBE("BakedTextureCUBE");
 TGalGid gid_Fixed("Fixed");
 // The last name, entry 285. One appended after it would take index 286 and leave the existing
-// indices unchanged.
+// indices unchanged. The checks after the table hold only the names they list, so an appended name
+// needs a check of its own if its index is to be held as well.
 TGalGid gid_Programable("Programable");
 
 // The entries are addresses of globals, which are constant expressions, so the table is filled
 // before any dynamic initialisation runs. An object it points to may still be unconstructed if a
-// static initialiser in another translation unit reads it. The compiler rejects more entries than
-// kGalGidCount, but with fewer it silently fills the rest with null pointers. It doesn't check the
-// order either, so a swapped or repeated entry goes unnoticed. The pointers are const, while the
-// objects behind them are not.
-TGalGid* const gGalGidTable[kGalGidCount] = {
+// static initialiser in another translation unit reads it. The table is constexpr so that the
+// checks below can read the addresses during compilation. The compiler itself rejects more entries
+// than kGalGidCount. With fewer it fills the rest with null pointers, and the checks reject those,
+// as they do a repeated entry. They compare the order only at the positions they list, so two names
+// swapped elsewhere still go unnoticed. The pointers are const, while the objects behind them are
+// not.
+constexpr TGalGid* const gGalGidTable[kGalGidCount] = {
     &gid_Format,
     &gid_Vertex_Arrays,
     &gid_None,
@@ -641,4 +651,85 @@
     &gid_Programable,
 };
 
+// Compile-time checks on gGalGidTable. They compare the addresses in it and never read the objects,
+// so they cost nothing at run time and don't depend on the construction order.
+namespace {
+
+// False if an entry is null, as happens when kGalGidCount is larger than the list of entries.
+constexpr bool isTableFull() {
+    for (const TGalGid* gid : gGalGidTable) {
+        if (gid == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two entries point to the same name.
+constexpr bool isTableUnique() {
+    for (std::size_t i = 0; i < std::size(gGalGidTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(gGalGidTable); ++j) {
+            if (gGalGidTable[i] == gGalGidTable[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the given names fill consecutive entries, in the order given, from index first onwards.
+constexpr bool isRunAt(std::size_t first, std::initializer_list<const TGalGid*> gids) {
+    std::size_t index = first;
+    for (const TGalGid* gid : gids) {
+        if (index >= std::size(gGalGidTable) || gGalGidTable[index] != gid) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(isTableFull(), "gGalGidTable has fewer entries than kGalGidCount");
+static_assert(isTableUnique(), "gGalGidTable lists the same name twice");
+
+// The indices given in the comments on the definitions. If one of these fails, an entry was
+// inserted, removed or reordered, and indices stored earlier would select different names.
+static_assert(isRunAt(0, {&gid_Format, &gid_Vertex_Arrays, &gid_None, &gid_Indices}),
+              "gid_Format to gid_Indices must be entries 0 to 3");
+static_assert(isRunAt(9, {&gid_Colors}), "gid_Colors must be entry 9");
+static_assert(isRunAt(45, {&gid_Texture, &gid_Texture0, &gid_Texture1, &gid_Texture2,
+                           &gid_Texture3, &gid_Diffuse}),
+              "gid_Texture to gid_Diffuse must be entries 45 to 50");
+static_assert(isRunAt(58, {&gid_Color}), "gid_Color must be entry 58");
+static_assert(isRunAt(75, {&gid_TexUV1, &gid_TexUV0, &gid_Color0}),
+              "gid_TexUV1 to gid_Color0 must be entries 75 to 77");
+static_assert(isRunAt(95, {&gid_Never, &gid_Less, &gid_Equal, &gid_NotEqual, &gid_LEqual,
+                           &gid_Greater, &gid_GEqual, &gid_Always}),
+              "gid_Never to gid_Always must be entries 95 to 102");
+static_assert(isRunAt(117, {&gid_Front, &gid_Back, &gid_FrontAndBack, &gid_Eq, &gid_NEq}),
+              "gid_Front to gid_NEq must be entries 117 to 121");
+static_assert(isRunAt(146, {&gid_R6G6B6A6B6I2, &gid_PVRTC_RGBA4, &gid_PVRTC_RGB4, &gid_PVRTC_RGB2,
+                            &gid_PVRTC_RGBA2}),
+              "gid_R6G6B6A6B6I2 to gid_PVRTC_RGBA2 must be entries 146 to 150");
+static_assert(isRunAt(154, {&gid_A16F, &gid_L16F, &gid_LA16F, &gid_RGB16F, &gid_RGBA16F,
+                            &gid_A32F, &gid_L32F, &gid_LA32F, &gid_RGB32F, &gid_RGBA32F,
+                            &gid_Z16F, &gid_Z32F}),
+              "gid_A16F to gid_Z32F must be entries 154 to 165");
+static_assert(isRunAt(178, {&gid_ATC_RGB}), "gid_ATC_RGB must be entry 178");
+static_assert(isRunAt(203, {&gid_SH0, &gid_SH1, &gid_SH2, &gid_SH3, &gid_SH4, &gid_SH5, &gid_SH6,
+                            &gid_SH7, &gid_SH8}),
+              "gid_SH0 to gid_SH8 must be entries 203 to 211");
+static_assert(isRunAt(229, {&gid_Replace}), "gid_Replace must be entry 229");
+static_assert(isRunAt(236, {&gid_Operand2, &gid_Operand1, &gid_Operand0, &gid_Src2, &gid_Src1,
+                            &gid_Src0}),
+              "gid_Operand2 to gid_Src0 must be entries 236 to 241");
+static_assert(isRunAt(245, {&gid_Red, &gid_Green, &gid_Blue, &gid_Alpha, &gid_RGB}),
+              "gid_Red to gid_RGB must be entries 245 to 249");
+static_assert(isRunAt(262, {&gid_Keep, &gid_Zero, &gid_Incr, &gid_Incr_Wrap, &gid_Decr,
+                            &gid_Decr_Wrap, &gid_Invert}),
+              "gid_Keep to gid_Invert must be entries 262 to 268");
+static_assert(isRunAt(285, {&gid_Programable}), "gid_Programable must be entry 285");
+
 } // namespace qor::gal
